The adapter tests mostly attach or deliver and then stop. They don't cover detaching a chunk buffer before the next one, moving attached chunks to a copy, handing an adapter another node map, or delivering a single bare event. They also leave out a stray extra byte in a chunk buffer and an event without data that follows one with data. Stale values are most likely to survive in these transitions. Please cover these cases for both adapters, keep the existing checks, and also check the data value of the second event in the event-data test.

The adapters under test sit between raw bytes and a node map, and both are used repeatedly: an application attaches buffer after buffer and delivers event after event. What matters over that lifetime is that each step replaces what came before and leaves nothing behind. The present cases mostly prove the first binding, so I want to add the steps that come after it.

On the chunk side, the adapter's interface offers `DetachBuffer`, `UpdateBuffer` and `AttachNodeMap` besides `AttachBuffer`. On the event side there are `AttachNodeMap` and `DeliverEventMessage`. Callers may use all of them, but these tests call none. A regression in any of them would go unnoticed here, and a wrong binding would mean reading a value from the wrong buffer, which is hard to spot in an application.

There is also a small gap inside a case that already exists. The event-data test sends a second event with block id 13, timestamp 99 and a data word of 1. It then checks the frame id and the timestamp but not the data word. If `value` went on returning the first event's 4242 from its cache, the test would still pass. One more expectation, that `value` reads 1, closes this.

For the detach case I want a second buffer that differs from the first in content and in order. `ChunkBuffer` always writes image, frame id and exposure, in that order, so it cannot produce such a buffer. The frame-id part is the piece I need by itself, so I move it into a helper, `FrameChunk`, and let `ChunkBuffer` call it. The bytes that `ChunkBuffer` produces stay the same, because the same big-endian frame id goes into the same 0x1001 chunk at the same point.

The new buffer then holds the frame-id chunk first and the image chunk last, with no exposure chunk. It is 40 bytes long: 8 + 8 for the frame id and 16 + 8 for the image. After attaching `ChunkBuffer(7, 3.5)` and calling `DetachBuffer`, both chunk nodes should be `NA`, while the ordinary `Width` feature keeps its 640. After attaching the shorter buffer, the frame id reads 8, the statistics give two chunks with one attached, and the exposure node stays `NA` instead of still showing 3.5.

I deliberately put `DetachBuffer` between the two attachments. Attaching a buffer that lacks a chunk directly over one that had it is a related question, but the interface does not spell out what happens to the port that is left over. A test should pin down documented behaviour, so I keep to the sequence whose result is clear.

`UpdateBuffer` is described as re-pointing the attached chunks at a copy of the same buffer. The difficulty is telling a read from the copy apart from a read of the original, since the two hold identical bytes. I therefore overwrite the original with zeros after the call. The vector keeps its size, so its memory stays valid, and a port that still pointed there would deliver a frame id of 0 instead of 21.

The node cache could hide such a mistake, because `GetValue` with its default arguments may return a value stored earlier. In this case I pass `true` for `IgnoreCache`, so that the reads go to the port. The frame id must then still be 21 and the exposure 4.25. The alternative is to call `ClearCaches` first, but that would mix a second operation into the case and make a failure harder to place.

For the node map I use two maps built from the same description and an adapter constructed without one. After `AttachNodeMap` on the first map, the frame id 31 shows up there and the second map's node is `NA`. After detaching, attaching the second map and attaching the buffer again, the roles are swapped. This covers the default constructor, late attachment and the clean release of the old map in one sequence. I declare the buffer before the adapter, because the adapter borrows it and it has to outlive the attachment.

The layout test already covers a missing byte and a last length that is too large, but not a surplus byte. With one zero byte in front of the good 56-byte buffer, the walk from the end takes 16, 16 and 24 bytes and leaves 1 byte over, which is too little for another trailer. With one zero byte appended instead, the last four bytes read as 0x0800, so the last chunk claims 2048 data bytes where only 49 precede its trailer. Both buffers must be refused, and the existing loop checks them through `CheckBufferLayout` and `AttachBuffer` without any change to it.

After that loop I attach the good buffer and expect the frame id 1. The earlier check of the good buffer only asks whether its layout is valid and attaches nothing. This one shows that an adapter which has just thrown several times can still be used, which matters to a caller that catches the exception for a damaged buffer and carries on with the next.

On the event side, an event without data that follows one with data is the most interesting sequence. The first message carries 4242 behind its 16-byte record, and the node reads it. The next message is a plain EVENT with block id 2 and timestamp 20. Those two values must appear, and reading the data node must throw `OutOfRangeException`, just as it does when no data ever arrived. Returning 4242 here would attribute old data to a new event.

`DeliverEventMessage` takes an event id and the event's bytes without the message header, so its test calls it directly with records from `Event`. An event for 0x9002 must set the other port's timestamp to 444 and leave the exposure-end nodes at `NA`. A second one for 0x9001, with the data word 77 appended, must then fill all three exposure-end nodes while the other timestamp keeps its 444. That pins down both the routing by id and the fact that addresses count from the record.

The malformed-message test ends by detaching the map and showing that timestamp 6 is dropped, so the node still reads 5. I extend it by attaching the map again and delivering the same message, after which the node must read 6. This also strengthens the existing check, because it proves that the message was dropped for want of a map and not because something was wrong with it. The comment there speaks of the last check, which will no longer be the one it means, so I change it to say the next check.

@@ -51,15 +51,20 @@
     PutBe32(b, static_cast<uint32_t>(data.size()));
 }
 
+// The chunk that ChunkPortFrame reads, for buffers that do not follow the layout of ChunkBuffer.
+void FrameChunk(std::vector<uint8_t>& b, uint64_t frameId) {
+    std::vector<uint8_t> frame;
+    PutBe64(frame, frameId);
+    Chunk(b, 0x1001, frame);
+}
+
 // An image chunk, a frame-id chunk and an exposure chunk, each with its trailer.
 std::vector<uint8_t> ChunkBuffer(uint64_t frameId, double exposure) {
     // The sizes add up to 56 bytes: 16 + 8 for the image chunk, then 8 + 8 for each of the other
     // two.
     std::vector<uint8_t> b;
     Chunk(b, 0xA5A5A5A5, std::vector<uint8_t>(16, 0x55));
-    std::vector<uint8_t> frame;
-    PutBe64(frame, frameId);
-    Chunk(b, 0x1001, frame);
+    FrameChunk(b, frameId);
     uint64_t raw;
     // Copies the bit pattern of the double, which PutBe64 then stores in the byte order that the
     // big-endian FloatReg expects.
@@ -133,6 +138,17 @@
             b[b.size() - 1] = 0xFF;
             return b;
         }(),  // last length beyond the start
+        [&] {
+            auto b = good;
+            b.insert(b.begin(), 0x00);
+            return b;
+        }(),  // one byte left over at the start
+        [&] {
+            auto b = good;
+            // Shifts the last trailer by one byte, so that its length reads as 0x0800.
+            b.push_back(0x00);
+            return b;
+        }(),  // one byte too many at the end
     };
     // The unchanged buffer must pass, or the refusals below would prove nothing about the damage.
     EXPECT_TRUE(adapter.CheckBufferLayout(good.data(), static_cast<int64_t>(good.size())));
@@ -148,6 +164,9 @@
                       std::string::npos);
         }
     }
+    // The refusals leave the adapter usable for the next good buffer.
+    adapter.AttachBuffer(good.data(), static_cast<int64_t>(good.size()));
+    EXPECT_EQ(CIntegerPtr(map->GetNode("ChunkFrameID"))->GetValue(), 1);
 }
 
 // Uses the whole map rather than the subtree, so chunk nodes and ordinary features live side by
@@ -164,6 +183,67 @@
     EXPECT_GE(calls, 1);
     // The main map's other features are untouched by chunks.
     EXPECT_EQ(CIntegerPtr(map->GetNode("Width"))->GetValue(), 640);
+}
+
+// The second buffer has its chunks in another order and no exposure chunk, so a value left over
+// from the first one would show.
+TEST(ChunkAdapter, DetachBufferLeavesNothingForTheNextBuffer) {
+    NodeMapHolder map(kChunkXml);
+    CIntegerPtr frame = map->GetNode("ChunkFrameID");
+    CFloatPtr exposure = map->GetNode("ChunkExposureTime");
+    std::vector<uint8_t> full = ChunkBuffer(7, 3.5);
+    std::vector<uint8_t> partial;
+    FrameChunk(partial, 8);
+    Chunk(partial, 0xA5A5A5A5, std::vector<uint8_t>(16, 0x55));
+
+    CChunkAdapterGEV adapter(map.map);
+    adapter.AttachBuffer(full.data(), static_cast<int64_t>(full.size()));
+    EXPECT_EQ(frame->GetValue(), 7);
+    EXPECT_DOUBLE_EQ(exposure->GetValue(), 3.5);
+
+    adapter.DetachBuffer();
+    EXPECT_EQ(frame->GetNode()->GetAccessMode(), NA);
+    EXPECT_EQ(exposure->GetNode()->GetAccessMode(), NA);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("Width"))->GetValue(), 640);
+
+    AttachStatistics_t stats;
+    adapter.AttachBuffer(partial.data(), static_cast<int64_t>(partial.size()), &stats);
+    EXPECT_EQ(stats.NumChunks, 2);
+    EXPECT_EQ(stats.NumAttachedChunks, 1);
+    EXPECT_EQ(frame->GetValue(), 8);
+    EXPECT_EQ(exposure->GetNode()->GetAccessMode(), NA);
+}
+
+TEST(ChunkAdapter, UpdateBufferMovesTheChunksToTheCopy) {
+    NodeMapHolder map(kChunkXml);
+    std::vector<uint8_t> original = ChunkBuffer(21, 4.25);
+    std::vector<uint8_t> copy = original;
+    CChunkAdapterGEV adapter(map.map);
+    adapter.AttachBuffer(original.data(), static_cast<int64_t>(original.size()));
+    adapter.UpdateBuffer(copy.data());
+    // Zeros in the original tell the two buffers apart. The reads ignore the node cache, which
+    // could otherwise hide a port that still points at the original.
+    original.assign(original.size(), 0x00);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("ChunkFrameID"))->GetValue(false, true), 21);
+    EXPECT_DOUBLE_EQ(CFloatPtr(map->GetNode("ChunkExposureTime"))->GetValue(false, true), 4.25);
+}
+
+// One adapter serves two maps in turn, and only the map it is attached to sees the chunks.
+TEST(ChunkAdapter, MovesFromOneNodeMapToAnother) {
+    NodeMapHolder first(kChunkXml);
+    NodeMapHolder second(kChunkXml);
+    std::vector<uint8_t> b = ChunkBuffer(31, 1);
+    CChunkAdapterGEV adapter;
+    adapter.AttachNodeMap(first.map);
+    adapter.AttachBuffer(b.data(), static_cast<int64_t>(b.size()));
+    EXPECT_EQ(CIntegerPtr(first->GetNode("ChunkFrameID"))->GetValue(), 31);
+    EXPECT_EQ(second->GetNode("ChunkFrameID")->GetAccessMode(), NA);
+
+    adapter.DetachNodeMap();
+    adapter.AttachNodeMap(second.map);
+    adapter.AttachBuffer(b.data(), static_cast<int64_t>(b.size()));
+    EXPECT_EQ(first->GetNode("ChunkFrameID")->GetAccessMode(), NA);
+    EXPECT_EQ(CIntegerPtr(second->GetNode("ChunkFrameID"))->GetValue(), 31);
 }
 
 // Addresses count from the start of the event record, after the 8-byte message header: the block
@@ -239,6 +319,7 @@
     adapter.DeliverMessage(msg.data(), static_cast<uint32_t>(msg.size()));
     EXPECT_EQ(frame->GetValue(), 13);
     EXPECT_EQ(stamp->GetValue(), 99);
+    EXPECT_EQ(value->GetValue(), 1);
 }
 
 // One message carries three records back to back, 48 bytes in all. Each is matched to a port by
@@ -257,6 +338,44 @@
     EXPECT_EQ(CIntegerPtr(map->GetNode("EventOtherTimestamp"))->GetValue(), 222);
     // The EVENT record has no data: reading past it is out of range, not a crash.
     EXPECT_THROW(CIntegerPtr(map->GetNode("EventExposureEndValue"))->GetValue(), GenICam::OutOfRangeException);
+}
+
+// The data of an earlier event must not pass for data of a later one that brought none.
+TEST(EventAdapter, EventWithoutDataDropsTheEarlierData) {
+    NodeMapHolder map(kEventXml);
+    CIntegerPtr value = map->GetNode("EventExposureEndValue");
+    CEventAdapterGEV adapter(map.map);
+    std::vector<uint8_t> payload = Event(0x9001, 1, 10);
+    PutBe32(payload, 4242);
+    std::vector<uint8_t> withData = Message(0x00C2, payload);
+    adapter.DeliverMessage(withData.data(), static_cast<uint32_t>(withData.size()));
+    EXPECT_EQ(value->GetValue(), 4242);
+
+    std::vector<uint8_t> bare = Message(0x00C0, Event(0x9001, 2, 20));
+    adapter.DeliverMessage(bare.data(), static_cast<uint32_t>(bare.size()));
+    EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndFrameID"))->GetValue(), 2);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndTimestamp"))->GetValue(), 20);
+    EXPECT_THROW(value->GetValue(), GenICam::OutOfRangeException);
+}
+
+// Hands over the event records themselves, without the 8-byte message header.
+TEST(EventAdapter, DeliverEventMessageTakesOneBareEvent) {
+    NodeMapHolder map(kEventXml);
+    CIntegerPtr other = map->GetNode("EventOtherTimestamp");
+    CIntegerPtr stamp = map->GetNode("EventExposureEndTimestamp");
+    CEventAdapterGEV adapter(map.map);
+    std::vector<uint8_t> bare = Event(0x9002, 4, 444);
+    adapter.DeliverEventMessage(0x9002, bare.data(), static_cast<uint32_t>(bare.size()));
+    EXPECT_EQ(other->GetValue(), 444);
+    EXPECT_EQ(stamp->GetNode()->GetAccessMode(), NA);
+
+    std::vector<uint8_t> withData = Event(0x9001, 5, 555);
+    PutBe32(withData, 77);
+    adapter.DeliverEventMessage(0x9001, withData.data(), static_cast<uint32_t>(withData.size()));
+    EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndFrameID"))->GetValue(), 5);
+    EXPECT_EQ(stamp->GetValue(), 555);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndValue"))->GetValue(), 77);
+    EXPECT_EQ(other->GetValue(), 444);
 }
 
 // None of these messages may throw. The nodes are read only after the whole list has been
@@ -284,11 +403,15 @@
     EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndTimestamp"))->GetValue(), 5);
     adapter.DetachNodeMap();
     // Timestamp 6 differs from the 5 already stored, so a delivery after detaching would show in
-    // the last check. Unlike the chunk nodes, which turn NA on detach, this node still reads its
+    // the next check. Unlike the chunk nodes, which turn NA on detach, this node still reads its
     // last value.
     std::vector<uint8_t> m = Message(0x00C2, Event(0x9001, 1, 6));
     adapter.DeliverMessage(m.data(), static_cast<uint32_t>(m.size()));  // no map: dropped
     EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndTimestamp"))->GetValue(), 5);
+    // The same message gets through once the map is back, so only the missing map held it up.
+    adapter.AttachNodeMap(map.map);
+    adapter.DeliverMessage(m.data(), static_cast<uint32_t>(m.size()));
+    EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndTimestamp"))->GetValue(), 6);
 }
 
 }  // namespace
